SecondAbility can end up with more than one live subscription to its request event. Each call of SubscribeEvent registers a fresh subscriber, so after two calls a single request runs its case twice and publishes two verdicts under the same code. OnStop then removes just the newest subscriber, and an ability that is destroyed without OnStop leaves its subscription behind. An ability should hold at most one subscription at a time, answer each request through it once, and leave none behind when it stops or is destroyed. Subscribing again after a stop must keep working.

SubscribeEvent is a public member, and OnStart calls it as well. At present it builds the subscribe information, makes a new SecondEventSubscriber, assigns it to subscriber_ and hands it to SubscribeCommonEvent. It never looks at what subscriber_ holds beforehand. The function is therefore correct for exactly one call per start, and nothing in it enforces that condition.

The platform does guard against repeated subscription, but only for the same object. CommonEventManager documents that subscribing a subscriber that is already subscribed changes nothing and returns true. SubscribeEvent bypasses that guard, because make_shared produces a different subscriber on every call. To the service these are two independent subscribers, and both match the same event name.

Take a caller that calls SubscribeEvent on the ability before OnStart runs. Under the present lines, call them subscriber A from the first call and subscriber B from OnStart. A request with the data "Want_0_0" and code 5 is delivered to both, so the case for interface 0 runs twice and publishes two verdicts with code 5. Someone counting answers by code cannot tell the second verdict from the answer to another request that uses the same code.

The stop makes it worse. When B is assigned to subscriber_, the ability drops its share of A, but the service keeps A alive for as long as A is subscribed. OnStop passes subscriber_ to UnSubscribeCommonEvent, which now means B only. If the same "Want_0_0" request arrives after OnStop, A still receives it and still runs the case on an ability that has already reported its stop.

The destructor shows the same gap from the other side. It is defaulted, so it releases subscriber_ without unsubscribing, and releasing a shared pointer does not end a subscription. The class already states the rule that the subscription has to end before the ability does. Today that rule holds only if OnStop has run and SubscribeEvent was called once.

I want subscriber_ to mean one precise thing: it is non-null exactly while this ability has a subscription that it started. SubscribeEvent then returns at once when the pointer is set, and both OnStop and the destructor end the subscription and empty the pointer. With that meaning, the pointer itself is the state, and I need no additional flag that could disagree with it.

An alternative is to have SubscribeEvent unsubscribe the old subscriber and then register the new one. That also leaves one subscription, but UnSubscribeCommonEvent drops queued deliveries, so a request already waiting for the old subscriber would be lost without an answer. Keeping the existing subscriber avoids that loss. Nothing is gained by replacing it either, since a new one would have the same event name, the same priority and the same owner.

Another alternative is to reuse the stored object and call SubscribeCommonEvent on it each time, relying on the documented no-op. That would work while the ability is running, but it would leave subscriber_ set after a stop, when no subscription exists. I prefer the pointer to be empty then, because the destructor can use it to decide whether anything is left to end.

I store the new subscriber only when SubscribeCommonEvent returns true. If it returned false and the pointer were kept, every later call would return early and the ability would never receive a request. By its documentation the call fails for an empty pointer, which make_shared does not produce, so this is a small precaution rather than a case I expect. The delivery path does not need subscriber_, so assigning it just after the call is safe even if a request arrives immediately.

OnStop and the destructor need the same two steps, so I put them in one file-local helper that does nothing for an empty pointer, unsubscribes otherwise, and then resets the pointer. It is a template over the subscriber type, so it accepts the member whichever subscriber type that is declared with. Building the subscribe information moves into a second file-local function with the same event name and priority 1. SubscribeEvent then reads as check, make, subscribe, store.

In the destructor, the call has to be in the body, because the members still exist at that point. UnSubscribeCommonEvent waits for a delivery in flight unless the call comes from that delivery, so a case that is running can finish before the case table is destroyed. After a normal stop the pointer is already empty, so destruction makes no call to the event service at all. A second OnStop, or an OnStop without a subscription, likewise makes no unsubscribe call.

With the new lines, the earlier example gives one result at each step. The caller's SubscribeEvent registers A, and the call in OnStart finds subscriber_ set and returns. "Want_0_0" with code 5 reaches A alone and is answered once. OnStop removes A and empties the pointer, so a further "Want_0_0" is not delivered. If SubscribeEvent is called again after that, the pointer is empty and a fresh subscriber is registered, as it is today.

One thing still has to be checked. Ability allows copying, and a copied SecondAbility would share subscriber_, so destroying the copy would end the subscription of its source. The callables in the case table and the subscriber's owner_ pointer are tied to the source object as well, so a copy is probably never made. The lifecycle order stays as it is: the base OnStop still runs before the unsubscription, and the "OnStop" report still follows it. Subscription changes also remain a matter for the main thread, where the lifecycle callbacks run, so I add no lock around the pointer.

A test should call SubscribeEvent twice, send one request with a distinctive code and expect exactly one verdict with that code. It should then call OnStop, send another request and expect no verdict, which fails under the present lines because the first subscriber survives. A third check should subscribe again after the stop and expect an answer. The last one should destroy an ability without OnStop and confirm that a later request is answered by nobody. The comments that describe the old assumptions, such as OnStop requiring an earlier OnStart, have to change together with the behaviour.

@@ -5,10 +5,13 @@
  * request passes from SecondEventSubscriber through its handler for the key "Want" to TestWant,
  * which hands the table and both indexes to RunKitCase. Because lifecycle reports and verdicts
  * share an event name, a listener must tell them apart by their data, such as "OnStart" against
- * "1" or "0". OnStop removes the subscription.
+ * "1" or "0". An ability holds at most one subscription at a time, so a request is run once
+ * however often SubscribeEvent has been called. OnStop removes the subscription, and the
+ * destructor removes one that is still there.
  */
 #include "second_ability.h"
 
+#include <memory>
 #include <new>
 
 #include "ability_loader.h"
@@ -19,6 +22,37 @@
 
 namespace QOVA {
 namespace AppExecFwk {
+
+namespace {
+
+// Describes what the ability subscribes to: its one request event, at priority 1. Both have to be
+// set before the information reaches a subscriber, whose base class keeps a copy of it, so the
+// result is complete when this function returns.
+EventFwk::CommonEventSubscribeInfo MakeRequestSubscribeInfo()
+{
+    EventFwk::MatchingSkills matchingSkills;
+    matchingSkills.AddEvent(APP_KIT_SECOND_REQ_EVENT_NAME);
+    EventFwk::CommonEventSubscribeInfo subscribeInfo(matchingSkills);
+    subscribeInfo.SetPriority(1);
+    return subscribeInfo;
+}
+
+// Ends the subscription of `subscriber` and empties the pointer; an empty pointer means that there
+// is no subscription, and nothing happens. Releasing the pointer alone would not be enough, since
+// the event service holds a share of its own for as long as the subscription lasts.
+template <typename Subscriber>
+void EndSubscription(std::shared_ptr<Subscriber> &subscriber)
+{
+    if (subscriber == nullptr) {
+        return;
+    }
+    // Waits for a delivery in flight, unless the call comes from that delivery. The pointer is
+    // emptied afterwards, so that it is set for as long as the subscription exists.
+    EventFwk::CommonEventManager::UnSubscribeCommonEvent(subscriber);
+    subscriber.reset();
+}
+
+}  // namespace
 
 // Runs at load time through the constructor attribute, so nothing has to call it. The string
 // passed to RegisterAbility is the key for this factory, so renaming the class alone does not
@@ -67,7 +101,13 @@
     AddParamCases();
 }
 
-SecondAbility::~SecondAbility() = default;
+SecondAbility::~SecondAbility()
+{
+    // Only an ability that is destroyed without OnStop still has a subscription here. It ends in
+    // the body, while the case table still exists, because a case that is running has to finish
+    // before the members go.
+    EndSubscription(subscriber_);
+}
 
 // Builds the row for one API index out of pointers to member functions, so that the lists below
 // can name methods without a lambda for each. The order of the list becomes the order of the row,
@@ -212,6 +252,7 @@
     APP_LOGI("SecondAbility::onStart");
     // Must come before the event below is published: a listener may answer "OnStart" with a
     // request at once, and that request would be lost if the subscriber were not yet registered.
+    // If SubscribeEvent has been called before, the subscription made then stays and serves here.
     SubscribeEvent();
     Ability::OnStart(want);
     // GetState is called after the base class has handled the step, so the code of the event is
@@ -225,8 +266,9 @@
     APP_LOGI("SecondAbility::onStop");
     Ability::OnStop();
     // Ends the delivery of requests to an object that refers back to this ability by plain
-    // pointer. It uses the subscriber stored by SubscribeEvent, so OnStart must have run before.
-    EventFwk::CommonEventManager::UnSubscribeCommonEvent(subscriber_);
+    // pointer. SubscribeEvent keeps to one subscriber, so none is left behind after this call.
+    // Without a subscription nothing happens, and a later SubscribeEvent starts a new one.
+    EndSubscription(subscriber_);
     TestUtils::PublishEvent(APP_KIT_SECOND_RESP_EVENT_NAME, GetState(), "OnStop");
 }
 
@@ -285,16 +327,19 @@
 
 void SecondAbility::SubscribeEvent()
 {
-    EventFwk::MatchingSkills matchingSkills;
-    matchingSkills.AddEvent(APP_KIT_SECOND_REQ_EVENT_NAME);
-    EventFwk::CommonEventSubscribeInfo subscribeInfo(matchingSkills);
-    // The event filter and priority have to be set before the next line, which passes the finished
-    // subscribeInfo on to the subscriber's base class.
-    subscribeInfo.SetPriority(1);
-    // Stored in a member and not in a local, so that OnStop can name the same subscriber when it
-    // unsubscribes.
-    subscriber_ = std::make_shared<SecondEventSubscriber>(subscribeInfo, this);
-    EventFwk::CommonEventManager::SubscribeCommonEvent(subscriber_);
+    // The event service ignores a repeated subscription only for the same subscriber object. A
+    // second object would receive every request as well, so each case would run and report twice.
+    // The existing subscriber is kept and not replaced, because unsubscribing it would drop the
+    // requests that are queued for it.
+    if (subscriber_ != nullptr) {
+        return;
+    }
+    auto subscriber = std::make_shared<SecondEventSubscriber>(MakeRequestSubscribeInfo(), this);
+    // Stored in a member, so that OnStop and the destructor can name the same subscriber when they
+    // unsubscribe, and only on success, so that a later call can try again after a failure.
+    if (EventFwk::CommonEventManager::SubscribeCommonEvent(subscriber)) {
+        subscriber_ = subscriber;
+    }
 }
 
 void SecondAbility::TestWant(int apiIndex, int caseIndex, int code)
